Calling SetupConditionMaterials in the 8-bit palette display mode turns off the shade and alpha modes of some condition materials. Calling it again after a switch back to true colour restores the colours but not those modes, so the first material of each condition stays flat and without its alpha mode until ResetConditions rebuilds the table. That rebuild replaces the objects that polygons may point to. We want SetupConditionMaterials to leave the shade and alpha modes right for the current display mode whichever mode was active before. Freshly built conditions and the results in 8-bit mode should stay as they are.

SetupConditionMaterials is meant to bring the condition materials in line with the current display mode, but it does only half of that. The colours are chosen on every call from Display8Bit, so they follow the mode in both directions. The shade and alpha modes are touched only inside the Display8Bit branch, where the first material gets shade mode 0 and alpha mode 0 and the second gets alpha mode 0. Nothing in the function sets them back, and the comment above that branch admits it.

Take condition 0 as an example. The constructor gives materials[0] shade mode 2 and alpha mode 2. A call with Display8Bit true makes both 0. A second call with Display8Bit false sets the colour back to the true-colour value, yet both modes remain 0. With the new lines the same sequence gives 2 and 2, then 0 and 0, then 2 and 2 again.

The only present way back is ResetConditions, and that is a poor remedy while a game is running. It rebuilds every entry, so addresses of the old materials become invalid. Part code takes the address of a material inside the object that GetCondition returns, and door polygons hold such an address too. The modes therefore have to be restored in place, on the existing Material objects.

The cause is that the true-colour modes exist only as setter calls in the constructor, where SetupConditionMaterials cannot reuse them. I could add an else branch that repeats those values, but then the same numbers would live in two places and could drift apart. Instead I describe the shade and alpha mode of the three materials as one small table per display mode. The constructor applies the true-colour table, and SetupConditionMaterials applies whichever table Display8Bit selects. One helper writes the modes in both cases, so a built condition and a restored one agree by construction.

I also considered remembering whether the palette modes were applied last, and restoring only in that case. That adds hidden state which ResetConditions would have to clear as well. Applying the full table on each call is idempotent and needs no memory of earlier calls. The price is that a true-colour call now writes modes it used to leave alone, so a mode that other code had set on a condition material by hand would be overwritten. Probably nothing does that, but a search for setter calls on these materials is worth making.

The palette table has to reproduce today's 8-bit result exactly. The first material becomes 0 and 0. The second keeps shade mode 1 with alpha mode 0, and the third keeps shade mode 2 with alpha mode 0. Those alpha values match the default of 0 that Material declares, so writing them explicitly in the constructor changes nothing for a fresh condition. The blend factors stay out of the tables, because neither display mode changes them: SetBlend(1, 1) remains a constructor call for the first material only.

The flags word deserves a check, since SetAlphaMode keeps bit 0 current. For the first material the factors are 1 over 1, which asks for blending whatever the alpha mode is, so bit 0 stays set in both display modes. The other two materials have alpha mode 0 and the default factors 1 over 0, so the bit stays clear. Flag bit 2 is still set at the end of the constructor, and the present 8-bit branch already calls SetAlphaMode after that point, so the helper introduces no new kind of interaction there.

A test should keep a pointer from GetCondition, call SetupConditionMaterials with Display8Bit true and check that materials[0] has modes 0 and 0. It should then clear Display8Bit, call the function again and expect 2 and 2 through the same pointer, which also proves that the object was not replaced. Checking that the second and third materials hold shade modes 1 and 2 throughout would pin down the rest of the tables. The comment at the top of the file and the one about modes never being undone become false, so both need to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Holds the process's four part conditions in a table built on first use. The constructor gives
- * each condition's three materials their fixed modes. SetupConditionMaterials then colours them
- * for the current display mode, and in 8-bit mode also turns off some shade and alpha modes.
+ * each condition's three materials their true-colour modes. SetupConditionMaterials then sets their
+ * colours and their shade and alpha modes for the current display mode, whichever was set before.
  * ResetConditions rebuilds every entry.
  */
 #include "game/Conditions.h"
@@ -11,14 +11,36 @@
 #include <array>
 #include <memory>
 
+namespace {
+
+struct MaterialModes {
+    int shade;
+    int alpha;
+};
+
+// The modes of a condition's three materials, in the order of ConditionInfo::materials.
+using ModeSet = std::array<MaterialModes, 3>;
+
+constexpr ModeSet kTrueColourModes = {{{2, 2}, {1, 0}, {2, 0}}};
+// The 8-bit palette display draws material 0 without shading and without its alpha mode.
+constexpr ModeSet kPaletteModes = {{{0, 0}, {1, 0}, {2, 0}}};
+
+// Changes the materials in place, so pointers to them stay good.
+void ApplyModes(ConditionInfo& info, const ModeSet& modes)
+{
+    for (int i = 0; i < 3; ++i) {
+        info.materials[i].SetShadeMode(modes[i].shade);
+        info.materials[i].SetAlphaMode(modes[i].alpha);
+    }
+}
+
+}  // namespace
+
 ConditionInfo::ConditionInfo(int indexValue, const char* nameValue) : index(indexValue), name(nameValue)
 {
-    // Only material 0 gets blending and alpha mode 2.
+    // Only material 0 gets blending.
     materials[0].SetBlend(1, 1);
-    materials[0].SetAlphaMode(2);
-    materials[0].SetShadeMode(2);
-    materials[1].SetShadeMode(1);
-    materials[2].SetShadeMode(2);
+    ApplyModes(*this, kTrueColourModes);
     // Every material of a condition carries flag bit 2.
     for (Material& material : materials)
         material.flags |= 2u;
@@ -87,17 +109,11 @@
         {{0.2f, 0.9f, 0.2f}, {0.05f, 0.5f, 0.05f}, {255.0f, 255.0f, 255.0f}},
     };
     ConditionTable& table = Table();
-    // These mode changes are never undone here; switching back to true colour keeps them until
-    // ResetConditions.
-    if (Display8Bit) {
-        for (auto& info : table) {
-            info->materials[0].SetShadeMode(0);
-            info->materials[0].SetAlphaMode(0);
-            info->materials[1].SetAlphaMode(0);
-        }
-    }
+    // Both display modes set every shade and alpha mode, so a switch in either direction is complete.
+    const ModeSet& modes = Display8Bit ? kPaletteModes : kTrueColourModes;
     for (int i = 0; i < ConditionInfo::kCount; ++i) {
         const Colours& c = kColours[i];
+        ApplyModes(*table[i], modes);
         // The third material always takes c255, whatever the display mode.
         table[i]->SetColours(Display8Bit ? c.palette : c.trueColour, c.c255);
     }
